The PNG round-trip test is harder to read than it should be. Which colours go with which surface format is buried in nested conditions away from the format list, and the desktop row's colours are assembled from raw byte offsets. Make both plain, keeping every check.

The round-trip test names its five formats in the loop header and then works out the colours of each one in a nested conditional. Mono1 gets `kMonoColors`, Planar4 gets `kVgaColors`, and everything else falls through to `palette`. A reader has to combine the two to learn the pairing, and a format newly added to the list would silently take `palette`. Further down, the row from `surface_row_to_rgb` lands in a bare byte vector, so its check rebuilds an `Rgb` from three offsets, while the check just above it simply calls `image->pixel(x, y)`.

I want the pairing to be data, so each format sits next to its colours in one local table and the loop unpacks both. Moving the conditional into a helper function would shorten the loop but keep the fall-through. For the row, `RgbImage` already describes packed red, green and blue bytes, which is exactly what `surface_row_to_rgb` writes. An image 19 wide and 1 high can therefore hold the row, and the test needs no indexing of its own.

The values stay the same. For Planar4 the conditional fails its first comparison, passes the second and yields `kVgaColors`; the table entry gives the same span. For Index8 both comparisons fail and `palette` results, as in the table. At x = 5 the present check reads bytes 15, 16 and 17, and `shown.pixel(5, 0)` starts at (0 * 19 + 5) * 3 = 15 as well. The last pixel, x = 18, ends at byte 56 of 57.

Rgb16 and Rgb24 carry their colour in the pixel, so the table means nothing to them, but I still pass `palette` so that the calls receive what they receive today. The formats also keep their order, because `rng` runs on from one format to the next and another order would change the pixels each one gets. The buffer is still reused for each row, so the row argument to `pixel` is always 0, while a failure keeps reporting the real `y`. Only the expression text that a failing row check prints differs. No new case is needed, since both comparisons still run for every pixel of every format.

@@ -32,13 +32,16 @@
                       static_cast<uint8_t>(i * 3)};
     // The fixed seed gives the same pixels on every run, so a failure can be repeated.
     std::mt19937 rng(3);
-    for (PixelFormat format : {PixelFormat::Mono1, PixelFormat::Planar4, PixelFormat::Index8,
-                               PixelFormat::Rgb16, PixelFormat::Rgb24}) {
+    const struct {
+        PixelFormat format;
+        std::span<const Rgb> colours;
+    } cases[] = {{PixelFormat::Mono1, kMonoColors},
+                 {PixelFormat::Planar4, kVgaColors},
+                 {PixelFormat::Index8, palette},
+                 {PixelFormat::Rgb16, palette},
+                 {PixelFormat::Rgb24, palette}};
+    for (const auto& [format, colours] : cases) {
         SCOPED_TRACE(static_cast<int>(format));
-        std::span<const Rgb> colours =
-            format == PixelFormat::Mono1     ? std::span<const Rgb>(kMonoColors)
-            : format == PixelFormat::Planar4 ? std::span<const Rgb>(kVgaColors)
-                                             : std::span<const Rgb>(palette);
         // A width of 19 is no multiple of 8, so a row at one bit per pixel ends 3 bits into its
         // third byte.
         Surface surface(19, 7, format);
@@ -52,16 +55,15 @@
         ASSERT_EQ(image->width, 19);
         ASSERT_EQ(image->height, 7);
         // The rows the desktop window shows hold the same colours.
-        std::vector<uint8_t> shown(3 * 19);
+        RgbImage shown{19, 1, std::vector<uint8_t>(3 * 19)};
         for (int y = 0; y < 7; ++y) {
-            surface_row_to_rgb(surface, y, colours, shown.data());
+            surface_row_to_rgb(surface, y, colours, shown.rgb.data());
             for (int x = 0; x < 19; ++x) {
                 // The expected colour starts from what the surface stored, since the random number
                 // set was given can be wider than a pixel.
                 Rgb want = pixel_to_rgb(format, colours, surface.get(x, y));
                 ASSERT_EQ(image->pixel(x, y), want) << x << "," << y;
-                ASSERT_EQ((Rgb{shown[3 * x], shown[3 * x + 1], shown[3 * x + 2]}), want)
-                    << x << "," << y;
+                ASSERT_EQ(shown.pixel(x, 0), want) << x << "," << y;
             }
         }
     }
